DrawPrimitive and DrawIndexedPrimitive count the vertices of a stream in whole strides, so they return D3DERR_INVALIDCALL when the buffer ends before the last vertex's stride does, even if the attributes read from that vertex are all present. An interleaved buffer bound to two streams at different offsets loses its last vertex this way. For layouts of byte, short, half-float and float attributes, such draws should be accepted and counted. Draws accepted today must stay accepted, and the usual draw should not become slower. Streams without a readable attribute keep the whole-stride rule.

StreamVertexCount takes the smallest vertex count over the streams in use, and for each stream it computes (size - offset) / stride. That division assumes that every vertex, including the last one, occupies a full stride. A vertex fetch does not need that. It reads the attributes of the layout, and whatever lies between the end of the last attribute and the end of the stride is only the distance to the next vertex, which the last vertex does not have.

The case that matters most is one interleaved buffer bound twice. Take 6 vertices of 24 bytes, so 144 bytes, with stream 0 at offset 0 and stream 1 at offset 12, both with stride 24, and a declaration that reads three floats at offset 0 from each stream. Stream 0 gives 144 / 24 = 6 vertices, but stream 1 gives 132 / 24 = 5, so the minimum is 5. A DrawPrimitive of two list triangles from vertex 0 needs 6 vertices and gets D3DERR_INVALIDCALL, although the last attribute ends exactly at byte 12 + 5 * 24 + 12 = 144.

The correct question is how many bytes of the last vertex are read. I call that the tail of the stream. If the buffer holds at least offset + tail bytes, there is one vertex, plus one more for each full stride in the remaining bytes: (size - offset - tail) / stride + 1. For stream 1 above that is (144 - 24) / 24 + 1 = 6, for stream 0 it is (144 - 12) / 24 + 1 = 6, and the draw passes. A draw that needs 7 vertices is still refused.

The same formula with the tail equal to the stride gives the present result, so one helper, VerticesIn, can serve both counts. For the 1000-byte example with offset 100 and stride 24, it gives (1000 - 124) / 24 + 1 = 37, as the existing comment says. An offset at or past the end gives 0, because the comparison comes before the subtraction and the sum of offset and tail is formed in 64 bits.

The tail comes from the Attrib entries of the layout: the largest offset plus byte size among those that name the stream. The byte size follows from the component count and the GL type, with GL_BGRA in the size field standing for four components. I list the byte, short, half-float and float types. For any other type I do not want to guess a size, so such a stream falls back to its full stride and keeps today's count.

Two more cases fall back to the stride. The present code always includes stream 0 in the mask, even when the declaration names only other streams, so stream 0 may have no attribute at all. A tail of zero would loosen the limit there for no reason, so I use the stride. The same happens when the current FVF code yields no attributes. I also cap the tail at the stride, so the new count can never be below the present one, and nothing that draws today starts to fail.

I considered replacing the whole-stride count outright. With a declaration bound the layout is already stored, but with an FVF code it has to be built, and Layout holds a vector, so that would probably mean an allocation for each draw. Most draws pass the whole-stride test. I therefore keep StreamVertexCount as the cheap first answer and consult the layout only when that answer would refuse the draw. This is sound because the layout-based count is always at least as large.

StreamVertexCount is a private member declared without parameters in the class, and I do not want to touch that interface. DeviceState is a plain struct, so the loop over the streams can become a file-local template over a const DeviceState reference and a callable that gives the tail for a stream. The member passes a callable that returns the stride, and the local LayoutVertexCount passes one that reads the layout from CurrentLayout. The stream mask, the skipping of unbound or strideless streams and the minimum then exist once for both.

In DrawPrimitive the change is small. The end of the range, startVertex plus count in 64 bits, is compared with the whole-stride count and, only if it exceeds that, with the layout-based one. The draw is refused when it exceeds both. The check for unreadable textures still follows the range check.

DrawIndexedPrimitive needs more thought about order. Today the range of the whole index buffer is tested first, and if that reaches past the vertices, RangeOf looks at the indices of this draw. I place the layout-based count between the two. It costs a walk over a few attributes, whereas RangeOf takes the buffer's lock and looks at count indices. The inside lambda captures vertices by reference, so assigning the larger count to vertices is enough for the later tests to use it.

With the 144-byte buffer above and indices 0 to 5, the present code finds 5 < 5 false for the whole buffer, calls RangeOf, gets the same 0 to 5 and returns D3DERR_INVALIDCALL. With the new order, the first test fails in the same way, vertices becomes 6, the second test finds 5 < 6, and the draw goes on without RangeOf being called. I load the buffer's minimum and maximum into locals, so that both tests judge the same two values. The test for a negative sum with baseVertex does not depend on the count and keeps its meaning.

Callers can notice this in two ways. A draw that was refused now returns D3D_OK and appears in the draw and primitive counters. If a texture is unreadable at that moment, the same call now returns D3DXERR_INVALIDDATA instead of D3DERR_INVALIDCALL, because it gets past the range check. Both follow from accepting the draw.

The back end receives the same arguments as before, and its interface says that the counts are what the draw reads. The GL side probably fetches these vertices from the uploaded buffer through attribute pointers, in which case it never touches the missing end of the stride. It still has to be checked that no path there copies whole strides out of a vertex buffer.

The arithmetic can be pinned where it stands: VerticesIn is constexpr, so static_asserts can hold the 37-vertex example and the interleaved stream at both tails, 5 and 6. A headless device test should then cover the two-stream draw with 6 and with 7 vertices, the indexed draw that reaches index 5, and a buffer cut one byte short of the last attribute, which must still be refused. A further case with a declaration that names only stream 1 should show that stream 0 is still limited in whole strides.

@@ -1,10 +1,12 @@
 // Draws. Each is checked against what it would read, counted, and then
-// carried out by the back end.
+// carried out by the back end. Of the last vertex in a buffer only the bytes
+// its attributes read have to be there, not the rest of its stride.
 #include "platform/d3d9/Device.h"
 
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/ImageTypes.h"
 #include "platform/d3d9/Resources.h"
+#include "platform/d3d9/VertexLayout.h"
 
 #include <algorithm>
 #include <limits>
@@ -19,31 +21,94 @@
     m_stats.primitives += primitiveCount;
 }
 
-// Finds how many whole vertices the streams in use can all supply, which is the smallest count
-// among them. Streams that are unbound or have no stride set no limit; if none is left, the result
-// is the largest 64-bit value. Both buffer-reading draws therefore check stream 0 themselves
-// first.
-std::uint64_t Device::StreamVertexCount() const
+namespace {
+
+// Vertices a buffer of size bytes holds from offset, when the last one needs only its first tail
+// bytes. The stride must not be 0. A buffer too short for one vertex gives 0, so the unsigned
+// subtraction cannot wrap.
+constexpr std::uint64_t VerticesIn(std::uint64_t size, UINT offset, UINT stride, UINT tail)
+{
+    const std::uint64_t first = std::uint64_t{offset} + tail;
+    return size >= first ? (size - first) / stride + 1 : 0;
+}
+// With the whole stride as tail a partial vertex is dropped: 900 / 24 = 37.
+static_assert(VerticesIn(1000, 100, 24, 24) == 37);
+// The second half of 6 interleaved vertices of 24 bytes: whole strides miss the last one.
+static_assert(VerticesIn(144, 12, 24, 24) == 5 && VerticesIn(144, 12, 24, 12) == 6);
+
+// Bytes an attribute takes in its vertex; 0 for a type not listed here.
+UINT AttribBytes(const Attrib& a)
+{
+    const UINT components = a.size == GL_BGRA ? 4u : static_cast<UINT>(a.size);
+    switch (a.type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return components * 2;
+    case GL_FLOAT: return components * 4;
+    default: return 0;
+    }
+}
+
+// How far into a vertex of the stream the layout reads. The whole stride when that is not known,
+// when no attribute names the stream, and at most: the count is then never below that of whole
+// strides.
+UINT TailBytes(const Layout& layout, UINT stream, UINT stride)
+{
+    UINT tail = 0;
+    for (const Attrib& a : layout.attribs) {
+        if (a.stream != stream)
+            continue;
+        const UINT bytes = AttribBytes(a);
+        if (bytes == 0)
+            return stride;
+        tail = std::max(tail, a.offset + bytes);
+    }
+    return tail == 0 ? stride : std::min(tail, stride);
+}
+
+// The smallest vertex count among the streams in use, where tailOf(stream, stride) says how many
+// bytes of its last vertex a stream must hold. Streams that are unbound or have no stride set no
+// limit; if none is left, the result is the largest 64-bit value.
+template <class TailOf>
+std::uint64_t CountOverStreams(const DeviceState& state, TailOf tailOf)
 {
     // An FVF code reads stream 0 only; a declaration the streams it names.
     std::uint32_t used = 1;
     // Adds to stream 0 rather than replacing it, so stream 0 limits the count even when the
     // declaration names only others.
-    if (m_state.declaration != nullptr)
-        for (const Attrib& a : m_state.declaration->GetLayout().attribs)
+    if (state.declaration != nullptr)
+        for (const Attrib& a : state.declaration->GetLayout().attribs)
             used |= 1u << a.stream;
     std::uint64_t vertices = std::numeric_limits<std::uint64_t>::max();
     for (UINT i = 0; i < kMaxStreams; ++i) {
-        const Stream& st = m_state.streams[i];
+        const Stream& st = state.streams[i];
         if ((used & (1u << i)) == 0 || st.buffer == nullptr || st.stride == 0)
             continue;
-        // A buffer of 1000 bytes with offset 100 and stride 24 gives 900 / 24 = 37 vertices, the
-        // partial one dropped. An offset at or past the end gives 0, where the unsigned
-        // subtraction could wrap.
         const std::uint64_t size = st.buffer->m_data.size();
-        vertices = std::min(vertices, size > st.offset ? (size - st.offset) / st.stride : 0);
+        vertices = std::min(vertices, VerticesIn(size, st.offset, st.stride, tailOf(i, st.stride)));
     }
     return vertices;
+}
+
+// Vertices the streams hold when the last one needs only what the current layout reads of it.
+// Never less than Device::StreamVertexCount, but an FVF code's layout is built for it, so the
+// draws ask only when whole strides do not suffice.
+std::uint64_t LayoutVertexCount(const DeviceState& state)
+{
+    const Layout layout = state.CurrentLayout();
+    return CountOverStreams(state, [&](UINT stream, UINT stride) { return TailBytes(layout, stream, stride); });
+}
+
+} // namespace
+
+// Finds how many whole vertices, each with its full stride, the streams in use can all supply.
+// Without a stream that sets a limit this is the largest 64-bit value, so both buffer-reading
+// draws check stream 0 themselves first.
+std::uint64_t Device::StreamVertexCount() const
+{
+    return CountOverStreams(m_state, [](UINT, UINT stride) { return stride; });
 }
 
 // The UP draws bring a single vertex array, which stands in for stream 0; a declaration that names
@@ -75,7 +140,9 @@
         return D3DERR_INVALIDCALL;
     const UINT count = VertexCount(type, primitiveCount);
     // In 64 bits: a huge start vertex must not wrap back inside the buffers.
-    if (std::uint64_t{startVertex} + count > StreamVertexCount())
+    const std::uint64_t end = std::uint64_t{startVertex} + count;
+    // Whole strides decide for nearly every draw; the layout is asked only before refusing one.
+    if (end > StreamVertexCount() && end > LayoutVertexCount(m_state))
         return D3DERR_INVALIDCALL;
     // Tested after the argument checks, so a malformed call reports D3DERR_INVALIDCALL even while
     // a texture is unreadable.
@@ -106,19 +173,24 @@
     if ((std::uint64_t{startIndex} + count) * isize > ib.m_data.size())
         return D3DERR_INVALIDCALL;
     // The whole buffer's range decides at no cost; only when it reaches past
-    // the vertices are the indices of this draw looked at.
-    const std::uint64_t vertices = StreamVertexCount();
+    // the whole strides is the layout asked how much of the last vertex it
+    // reads, and only after that are the indices of this draw looked at.
+    std::uint64_t vertices = StreamVertexCount();
     // Signed 64-bit sums allow a negative base vertex. With 6 vertices, indices 4 to 9 and base -4
     // read vertices 0 to 5 and pass; base -5 would start at -1 and fails.
     auto inside = [&](UINT lo, UINT hi) {
         return std::int64_t{lo} + baseVertex >= 0 &&
                static_cast<std::uint64_t>(std::int64_t{hi} + baseVertex) < vertices;
     };
-    if (!inside(ib.m_minIndex.load(std::memory_order_relaxed), ib.m_maxIndex.load(std::memory_order_relaxed))) {
+    const UINT bufferMin = ib.m_minIndex.load(std::memory_order_relaxed);
+    const UINT bufferMax = ib.m_maxIndex.load(std::memory_order_relaxed);
+    if (!inside(bufferMin, bufferMax)) {
+        // The tests below go by this count, which may take in one more vertex.
+        vertices = LayoutVertexCount(m_state);
         // A buffer holding indices 0 to 99 over 50 vertices still draws if this draw's own indices
         // stay within 0 to 49.
         UINT lo = 0, hi = 0;
-        if (!ib.RangeOf(startIndex, count, lo, hi) || !inside(lo, hi))
+        if (!inside(bufferMin, bufferMax) && (!ib.RangeOf(startIndex, count, lo, hi) || !inside(lo, hi)))
             return D3DERR_INVALIDCALL;
     }
     if (m_state.unreadableTextures != 0)
